`fetch sync` may run two previews, and the workspace can change between them. If the second preview finds nothing left to transfer and sends no totals, the command fails with a parse error, although the right answer is that all files are up to date. The reply should rest on the last preview alone, in the human text and in the record alike. A file count too large for a signed 64-bit number is also treated as a small one and gets a file listing; it should get the one-line summary. Replies and wording in other cases should stay as they are.

`fetchSync` asks the server for a preview of at most `kFirstPreviewFiles` files, which is 64. If the total count is above 64 but still below the `--max-files` limit, it runs a second preview with the limit as the `-m` value. The totals and the files are then meant to come from that second response. The two calls are separate, so the state on the server or in the workspace can differ between them.

The first response is treated carefully. `takeTotals` runs only if at least one of the two totals is present; otherwise the record keeps its defaults and the text says that everything is up to date. The second response gets no such test. Its summary goes straight to `takeTotals`, which needs both totals as numbers and rejects an empty text. The same answer from the server is therefore a normal result in the first run and an error in the second.

Take a limit of 500 and a first preview that reports 200 files. 200 is above 64 and below 500, so the second preview runs. Suppose a sync in another terminal finishes in the meantime and the second summary has neither total. Today `takeTotals` copies two empty texts into the record, fails on `TotalFileCount`, and the user gets an error about a malformed number. The correct reply is "All files up to date.", with a record whose `HasChanges` is false.

A second test around the same block would fix the error, but it would also have to undo what the first run wrote. By then `HasChanges` is true, and `Change` and both totals hold values from the first response. Resetting those fields one by one is easy to get wrong, and a field added to the record later could be forgotten. The real cause is that one record is filled in steps from two responses.

So I make one preview run a unit. `runPreview` builds the words, calls `RunServer`, unpacks the summary and returns a `SyncPreview` with a fresh record and its totals. If neither total is present, it returns the defaults. The second run goes through the same function and its result replaces the first one as a whole, so nothing from the first response can survive. Both runs now read a missing summary in the same way.

`runPreview` also fills `Files` directly, from the same results as the totals. This means that up to 64 files are unpacked even when the reply ends up as a summary or when a second run follows. I accept that small cost, because the files and the totals then always belong to one response. `fetchSync` clears the list when the count is not below the limit, so the record has the same contents as today in those cases.

The second weakness is in the comparisons. The count is parsed as `uint64_t` and then cast to `int64_t` before it is compared with the limit. With a count of 18446744073709551615 and a limit of 500, the cast gives -1. That is below 500 and not above 64, so no second preview runs, the files of the first one are kept, and the text announces that huge count above a listing of at most 64 files. With `std::cmp_less` and `std::cmp_greater` the count stays above 500, the list is cleared, and the user gets the summary line. Such a count is unlikely in practice, but the comparisons are being rewritten anyway and can simply be correct.

These functions come from `<utility>` and need C++20. Other headers of the program already use `std::chrono::sys_time` and functions with `auto` parameters, so the language level is there. The limit can be zero or negative, and the functions handle this as the cast did: no unsigned count is below a negative limit, so the summary form still applies.

The decision between listing and summary is currently made twice, once in `fetchSync` and once in `fetchSyncText`, and the old comment warns that both must use the same limit. The text function also parses both totals again, although `takeTotals` has already done so. I let `takeTotals` return both numbers as `SyncTotals` and pass them to the text together with a `listed` flag. The formatter captures both by value, because it may run after `fetchSync` has returned.

This also simplifies the test for an empty preview. `SyncTotals` is zero in both members when the server sends no totals, so a single test on `Files` covers a preview without totals as well as totals that count no files. `HasChanges` keeps its present meaning in the record: it is true as soon as one total is present, even when the count is "0". Changing that would alter the machine formats, and nothing here needs it.

The four format strings in `fetchSyncText` are one sentence in two wordings and with two endings. I move the sentence into `totalsSentence` and let the caller add either a full stop or the blank lines and the colon. It still prints `record.TotalFileCount` as the server's text and not the parsed number, so the count appears exactly as it was sent. For change 1234 with 200 files, 1048576 bytes and a limit of 100, both versions write "Sync to Changelist #1234 will download 1.00 MB across 200 files." on one line.

Some errors have to remain errors. If only one of the two totals is present, `takeTotals` still fails on the other, in either run, because that response really is malformed. A second preview that cannot run or cannot be unpacked also still ends the command; falling back to the first response would present outdated totals as the answer. The loop that prints the files is untouched, so the handling of each file's size does not change. With tracing on, an error from a preview shows one more step, since it now passes through `runPreview`.

A test should script two responses: the first with a count of 200 under a limit of 500, the second without totals. It should expect the up-to-date text and a record with `HasChanges` false, an empty `Change`, empty totals and no files. A variant in which the second response counts 600 should give the summary with the second response's numbers and no files. Another in which it counts 70 should list those 70.

The limits need cases as well. With a limit of 500, a count of 64 must cause one run and a count of 65 two. With a limit of 100, a count of 99 must give the listing and 100 the summary. A limit of 10 with a count of 40 must run once and leave the files out of the record. A count of 18446744073709551615 should give the summary after a single run, and a response with a count but no size should still fail.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "cmd/changelist_cache.h"
 #include "cmd/commands.h"
@@ -24,6 +25,25 @@
 // --max-files limit follows only when more are to come and fit the limit.
 constexpr int64_t kFirstPreviewFiles = 64;
 
+// The totals of one preview as numbers. Both are zero when the server sent no totals.
+struct SyncTotals {
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+
+  // Whether the files are listed one by one. At or above the limit only the totals are shown: with
+  // a limit of 100, a count of 99 gives the listing and 100 gives the summary.
+  bool Listed(int64_t limit) const { return std::cmp_less(Files, limit); }
+  // Whether a preview of at most `max` files leaves some of them out.
+  bool CutAt(int64_t max) const { return std::cmp_greater(Files, max); }
+};
+
+// What one preview run gave. The totals and the files come from the same response, so a later run
+// replaces an earlier one as a whole.
+struct SyncPreview {
+  tavix::CmdFetchSync Record;
+  SyncTotals Totals;
+};
+
 // Accepts only plain decimal digits filling the whole string. An empty text, a sign, a leading
 // blank, a trailing character as in "12a", or a value beyond 64 bits gives an error that names the
 // field.
@@ -39,19 +59,18 @@
   return value;
 }
 
-// Copies the preview's totals into the record; the file count.
-builtins::Result<uint64_t> takeTotals(const tavix::Q7SyncResponse& summary, tavix::CmdFetchSync& record) {
-  // The totals are stored as the server's text and parsed here only to check them. On a parse
-  // error the record is already partly filled, so the caller has to drop it, as fetchSync does.
+// Copies the preview's totals into the record as the server's text and returns them as numbers.
+builtins::Result<SyncTotals> takeTotals(const tavix::Q7SyncResponse& summary, tavix::CmdFetchSync& record) {
+  // On a parse error the record is already partly filled, so the caller has to drop it, as
+  // runPreview does.
   record.Change = summary.Change;
   record.TotalFileCount = summary.TotalFileCount;
   record.TotalFileSize = summary.TotalFileSize;
   auto count = totalNumber(summary.TotalFileCount, "TotalFileCount");
-  if (!count.ok()) return count;
-  // The size is parsed just so that a bad one fails here; its value is not returned.
+  if (!count.ok()) return builtins::ThrowErr(count.error());
   auto size = totalNumber(summary.TotalFileSize, "TotalFileSize");
   if (!size.ok()) return builtins::ThrowErr(size.error());
-  return count;
+  return SyncTotals{*count, *size};
 }
 
 // The files of a preview: its dictionaries that name a file. The totals
@@ -71,32 +90,25 @@
   return files;
 }
 
-// Builds the human text from the record alone. The limit has to be the one fetchSync compared
-// with, because it decides whether record.Files was filled.
-builtins::Result<std::string> fetchSyncText(const tavix::CmdFetchSync& record, int64_t limit) {
-  // HasChanges stays false when the server sent neither total. The totals are then empty strings,
-  // which totalNumber would reject, so this test has to come first.
-  if (!record.HasChanges) return std::string("All files up to date.\n");
-  auto count = totalNumber(record.TotalFileCount, "TotalFileCount");
-  if (!count.ok()) return builtins::ThrowErr(count.error());
-  auto size = totalNumber(record.TotalFileSize, "TotalFileSize");
-  if (!size.ok()) return builtins::ThrowErr(size.error());
+// The sentence about the totals that both forms of the text share, without its end. A total size
+// of zero switches the wording from "download" to "update" and drops the size.
+std::string totalsSentence(const tavix::CmdFetchSync& record, const SyncTotals& totals) {
+  if (totals.Bytes == 0) {
+    return fmt::format("Sync to Changelist #{} will update {} files", record.Change, record.TotalFileCount);
+  }
+  return fmt::format("Sync to Changelist #{} will download {} across {} files", record.Change,
+                     BytesToString(totals.Bytes), record.TotalFileCount);
+}
+
+// Builds the human text from the record and the numbers read from its totals. `listed` is
+// fetchSync's decision whether the files were kept in the record.
+builtins::Result<std::string> fetchSyncText(const tavix::CmdFetchSync& record, const SyncTotals& totals, bool listed) {
   // Totals that are present but count no files read the same as no totals at all.
-  if (*count == 0) return std::string("All files up to date.\n");
-  std::string sizeText = BytesToString(*size);
-  // At or above the limit only a summary line is printed, since fetchSync left the file list
-  // empty. With a limit of 100, a count of 100 gives the summary and 99 gives the listing.
-  if (static_cast<int64_t>(*count) >= limit) {
-    return *size != 0 ? fmt::format("Sync to Changelist #{} will download {} across {} files.\n", record.Change,
-                                    sizeText, record.TotalFileCount)
-                      : fmt::format("Sync to Changelist #{} will update {} files.\n", record.Change,
-                                    record.TotalFileCount);
-  }
-  // A total size of zero switches the wording from "download" to "update" and drops the size.
-  std::string text = *size != 0 ? fmt::format("\nSync to Changelist #{} will download {} across {} files:\n\n",
-                                              record.Change, sizeText, record.TotalFileCount)
-                                : fmt::format("\nSync to Changelist #{} will update {} files:\n\n", record.Change,
-                                              record.TotalFileCount);
+  if (totals.Files == 0) return std::string("All files up to date.\n");
+  std::string sentence = totalsSentence(record, totals);
+  // Without the files the sentence is the whole text.
+  if (!listed) return sentence + ".\n";
+  std::string text = "\n" + sentence + ":\n\n";
   for (const tavix::Q7SyncFileResponse& file : record.Files) {
     uint64_t fileSize = 0;
     // A file without a size is shown as zero bytes, while a size that is present but malformed
@@ -113,8 +125,31 @@
   return text + "\n";
 }
 
-// Runs one or two previews, takes the totals from the first response and the files from the last
-// preview run. The files are kept only when the count is below the limit.
+// Runs `sync -n` for at most `max` files and reads its totals and files. `target` is empty or holds
+// the revision specifier. Without totals the preview keeps its defaults, which say that all is up
+// to date.
+builtins::Result<SyncPreview> runPreview(const std::vector<std::string>& target, int64_t max,
+                                         const tavix::GlobalFlags& options) {
+  std::vector<std::string> words{"sync", "-n", "-m", std::to_string(max)};
+  words.insert(words.end(), target.begin(), target.end());
+  auto results = RunServer(words, {}, options);
+  if (!results.ok()) return builtins::ThrowErr(results.error());
+  auto summary = tavix::UnpackFirstQ7Response<tavix::Q7SyncResponse>(*results);
+  if (!summary.ok()) return builtins::ThrowErr(summary.error());
+
+  SyncPreview preview;
+  if (summary->TotalFileCount.empty() && summary->TotalFileSize.empty()) return preview;
+  // One total is enough to get here, but takeTotals needs both and fails if the other is empty.
+  preview.Record.HasChanges = true;
+  auto totals = takeTotals(*summary, preview.Record);
+  if (!totals.ok()) return builtins::ThrowErr(totals.error());
+  preview.Totals = *totals;
+  preview.Record.Files = previewFiles(*results);
+  return preview;
+}
+
+// Runs one or two previews and answers from the last one alone. The files are kept only when the
+// count is below the limit.
 builtins::Result<Reply> fetchSync(Invocation& inv, const ServerFlags& flags) {
   // The call options are built from default flags; the command's own flags are read only for
   // max-files.
@@ -133,45 +168,25 @@
     if (!number.ok()) return builtins::ThrowErr(number.error());
     target.push_back("@" + *number);
   }
-  // Both previews share this helper, so they differ only in the -m value. It captures by reference
-  // and must not outlive this call.
-  auto preview = [&](int64_t max) {
-    std::vector<std::string> words{"sync", "-n", "-m", std::to_string(max)};
-    words.insert(words.end(), target.begin(), target.end());
-    return RunServer(words, {}, *options);
-  };
-
-  tavix::CmdFetchSync record;
-  auto results = preview(kFirstPreviewFiles);
-  if (!results.ok()) return builtins::ThrowErr(results.error());
-  auto summary = tavix::UnpackFirstQ7Response<tavix::Q7SyncResponse>(*results);
-  if (!summary.ok()) return builtins::ThrowErr(summary.error());
-  // One total is enough to enter here, but takeTotals then needs both and fails if the other is
-  // empty. With neither, the record keeps its defaults and the reply says that all is up to date.
-  if (!summary->TotalFileCount.empty() || !summary->TotalFileSize.empty()) {
-    record.HasChanges = true;
-    auto count = takeTotals(*summary, record);
-    if (!count.ok()) return builtins::ThrowErr(count.error());
-    // With a limit of 500, a count of 200 needs the second preview because the first was cut at
-    // 64. A count of 40 or 64 is already complete, and a count of 900 will only be summarised.
-    if (static_cast<int64_t>(*count) < limit && static_cast<int64_t>(*count) > kFirstPreviewFiles) {
-      results = preview(limit);
-      if (!results.ok()) return builtins::ThrowErr(results.error());
-      summary = tavix::UnpackFirstQ7Response<tavix::Q7SyncResponse>(*results);
-      if (!summary.ok()) return builtins::ThrowErr(summary.error());
-      // The totals are taken again so that they belong to the same response as the files, as the
-      // server's state may have changed between the two calls. The new count also decides the test
-      // below.
-      count = takeTotals(*summary, record);
-      if (!count.ok()) return builtins::ThrowErr(count.error());
-    }
-    // Tested even when no second preview ran: with a limit of 10 and a count of 40 the files are
-    // at hand but are left out, matching the summary form of the text.
-    if (static_cast<int64_t>(*count) < limit) record.Files = previewFiles(*results);
-  }
-  // The limit is captured by value because the formatter may run after this function has returned.
+  auto preview = runPreview(target, kFirstPreviewFiles, *options);
+  if (!preview.ok()) return builtins::ThrowErr(preview.error());
+  // With a limit of 500, a count of 200 needs the second preview because the first was cut at 64.
+  // A count of 40 or 64 is already complete, and a count of 900 will only be summarised.
+  if (preview->Totals.CutAt(kFirstPreviewFiles) && preview->Totals.Listed(limit)) {
+    // The server's state may have changed between the two calls, so nothing of the first preview
+    // is kept: the second may count more files, fewer, or none at all.
+    preview = runPreview(target, limit, *options);
+    if (!preview.ok()) return builtins::ThrowErr(preview.error());
+  }
+  SyncTotals totals = preview->Totals;
+  // Tested even when no second preview ran: with a limit of 10 and a count of 40 the files are at
+  // hand but are left out, matching the summary form of the text.
+  bool listed = totals.Listed(limit);
+  if (!listed) preview->Record.Files.clear();
+  // Both are captured by value because the formatter may run after this function has returned.
   return ServerReply(
-      std::move(record), [limit](const tavix::CmdFetchSync& r) { return fetchSyncText(r, limit); },
+      std::move(preview->Record),
+      [totals, listed](const tavix::CmdFetchSync& r) { return fetchSyncText(r, totals, listed); },
       [](const tavix::CmdFetchSync& r) { return r.ToProto(); });
 }
 
